The scheduler benchmarks time modules that are always awake and modules that are always asleep, but not the step between the two. A quiet module that gets an event must rejoin the schedule, apply the event and go back to sleep, and none of the present figures shows what that costs. Please add a benchmark for it, named BM_WakeAndSleep. It should vary how many sleeping modules are woken per slice, with and without a long chain of awake modules alongside, and include rows without wake-ups as a baseline. The existing benchmarks should keep their names and workloads.

The opening comment lists what is measured today: awake pass-through modules, sleeping modules, events posted and applied, and an adder with 200 streaming inputs. Each of these holds its modules in one state once the warm-up is over. Moving a module from asleep to awake and back is separate scheduler work, because the module has to be linked into the active list and then taken out again. That work has no figure of its own.

The event benchmark looks as if it might cover this, but it does not. It posts 1000 events per slice to a single Sink, and Sink::Open selects EmptyRoutine, which does nothing and so never asks to sleep. The sink stays in the active list from one slice to the next. Its events therefore measure the pool, the queue and HandleEvent, and no wake-up is included in the result.

I need a module that sleeps whenever it has nothing to apply. A boolean on Sink would work, but HandleEvent would then test it for every event in BM_EventsPostedAndApplied, and I do not want to put a branch into a loop that is already being timed. A derived class, SleepingSink, leaves Sink's own code as it is and reuses its counting of applied events.

SleepingSink::Open calls Sink::Open first and then selects ug_base::SleepRoutine, because Sink::Open selects EmptyRoutine itself and would otherwise overwrite the choice. Its HandleEvent passes the event to Sink and selects SleepRoutine again. The repetition is probably redundant, since the routine should survive a sleep, but it is cheap. It also means the benchmark does not depend on what Sleep does with the routine, and real modules commonly choose a routine when an event arrives.

The number of modules woken per slice is the obvious first argument. I use 0, 1, 100 and 1000 out of a fixed population of 1000 sleeping sinks. Keeping the population fixed matters, because the graph is then the same in each of these rows and only the number of wake-ups changes. The row with 0 is the baseline, and subtracting it from another row with the same awake count leaves the cost of the wake-ups and their events.

The second argument is the number of awake pass-through modules, 0 or 1000. Waking a module means finding its place in a list sorted by execution order, and the sinks feed nothing, so they belong at the low end, behind the chain. If that search walks the awake modules, the rows with 1000 will show it, whereas a graph with only sleepers would hide it. The master keeps a hint to the module inserted last, so the first wake-up of a slice may well cost more than the ones after it, and this is why the row with a single wake-up is worth having.

The chain that BM_AwakePassThrough builds inline is exactly what the second argument needs. Its loop picks the output plug by comparing prev with g.modules[0], which is only right when the Source is the first module added to the graph. I prefer to move the loop into Graph as AddPassChain rather than copy it together with that condition. The method keeps the output index in a local variable that starts at 0 for the Source and becomes 1 after the first Pass, so it works wherever the chain is added.

For BM_AwakePassThrough the wiring stays the same. With kModules at 1000, the present loop connects plug 0 of the Source to plug 0 of the first Pass, and then plug 1 of each Pass to plug 0 of the next. AddPassChain(1000) makes the same connections in the same order, and the modules are added in the same order too. The warm-up and the timed loop of that benchmark are not touched.

The new benchmark also has to know that its sinks are really asleep before timing starts. BM_SleepingModules already does this by hand: it processes 128 * 4 samples and compares ActiveCount with 0. I turn that into Graph::Settle, which processes four slices of the master's own sub-block size and says whether the expected number of modules is left. For BM_SleepingModules the call becomes Settle(0), and the skip message stays the same.

The expected count needs some care. A chain of 1000 Pass modules comes with a streaming Source that stays awake as well, so the active list should settle at 1001. When the second argument is 0, I add no chain at all, because AddPassChain(0) would still add a Source, and that Source would keep running. In that case the expected count is 0. If Settle reports a different number, the benchmark skips with an error and returns before it times anything.

Take the row with 100 woken and 1000 awake. After the warm-up of 512 samples the clock reads 512, so the first timed iteration stamps 100 events at 512, one for each of the first 100 sinks, and then processes 128 samples. Each of those sinks joins the list, applies its event at the start of the slice and sleeps for the rest of it, which brings the count back to 1001. The next iteration starts at 640 and repeats this. The present event benchmark posts 1000 events in a slice and wakes nobody.

I stamp every event at the start of the slice instead of spreading them out as the event benchmark does. An event due later would make the woken module run its sleep routine with the event still queued, and the row would then mix in the cost of cutting the slice. Here the aim is a single wake-up, a single event and a single return to sleep for each module, so the per-wake figure keeps a plain meaning.

Two checks after the loop guard what was measured, in the manner of the other benchmarks here. The pool must have no event in use, which shows that the posted events were applied and released. ActiveCount must again equal the settled number, because a sink that stayed awake would receive its next event without being woken, and the row would quietly turn into another event benchmark. That second check runs directly after the last timed slice, with no extra slices that could hide a late sleeper.

For the counter I report wakes_per_s as a plain rate, without the inverted form that BM_AwakePassThrough uses for seconds per module. The baseline rows wake nothing, and inverting a rate of zero would print infinity. The rate includes whatever else the slice does, so in the rows with a chain the time per iteration is the number to compare with the baseline, and the comment on the benchmark says so. BM_EventsPostedAndApplied gets a short remark that its sink never sleeps, so that nobody reads its figure as including wake-ups.

@@ -1,5 +1,6 @@
 // Scheduler overhead: awake pass-through modules per slice, sleeping modules,
-// events posted and applied, an adder summing 200 streaming inputs.
+// events posted and applied, sleeping modules woken by an event, an adder
+// summing 200 streaming inputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,11 +53,29 @@
  public:
   ug_base* Create() override { return new Sink(); }
   int Open() override {
+    // The empty routine never sleeps, so a Sink stays in the active list between events.
     SetProcessRoutine(&ug_base::EmptyRoutine);
     return ug_base::Open();
   }
   void HandleEvent(ug_event* e) override { applied += e->parm1; }
   int64_t applied = 0;
+};
+
+// A Sink that leaves the schedule as soon as it has no event to apply, so that its next event has
+// to wake it.
+class SleepingSink : public Sink {
+ public:
+  ug_base* Create() override { return new SleepingSink(); }
+  int Open() override {
+    // Sink::Open selects the empty routine, so the sleep routine must be set after it.
+    const int result = Sink::Open();
+    SetProcessRoutine(&ug_base::SleepRoutine);
+    return result;
+  }
+  void HandleEvent(ug_event* e) override {
+    Sink::HandleEvent(e);
+    SetProcessRoutine(&ug_base::SleepRoutine);
+  }
 };
 
 // Owns the modules and the master that runs them. Members are destroyed after the destructor's
@@ -83,6 +102,18 @@
     modules.push_back(m);
     return m;
   }
+  // Adds a streaming Source and `count` Pass modules behind it, each fed by the one before.
+  void AddPassChain(int count) {
+    ug_base* prev = Add<Source>();
+    // Source has its output at plug 0, but Pass has its input there and its output at plug 1.
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+      ug_base* p = Add<Pass>();
+      prev->Connect(prev->GetPlug(out), p->GetPlug(0));
+      prev = p;
+      out = 1;
+    }
+  }
   // Call once the graph is wired: the sort needs the finished connections, and modules adopted
   // later would not be opened.
   void Start() {
@@ -91,6 +122,12 @@
     for (ug_base* m : modules) m->Open();
     master.SetRunning(true);
   }
+  // Call after Start: runs four slices so that start-up work finishes, then tells whether exactly
+  // `awake` modules are left in the active list.
+  bool Settle(int awake) {
+    master.Process(master.SubBlockSize() * 4);
+    return master.ActiveCount() == awake;
+  }
   // The adder goes through Adopt, so it is opened and deleted like the modules a benchmark adds.
   // Types other than DT_FSAMPLE get null.
   ug_base* CreateAdder(int32_t type) override {
@@ -107,14 +144,7 @@
   const int s = static_cast<int>(state.range(0));
   constexpr int kModules = 1000;
   Graph g(s);
-  ug_base* prev = g.Add<Source>();
-  for (int i = 0; i < kModules; ++i) {
-    ug_base* p = g.Add<Pass>();
-    // Source has its output at plug 0, but Pass has its input there and its output at plug 1. The
-    // test relies on the Source being the first module added.
-    prev->Connect(prev->GetPlug(prev == g.modules[0] ? 0 : 1), p->GetPlug(0));
-    prev = p;
-  }
+  g.AddPassChain(kModules);
   g.Start();
   // Four untimed slices let start-up work finish before the loop measures the steady state.
   g.master.Process(s * 4);
@@ -136,8 +166,7 @@
     src->Connect(src->GetPlug(0), p->GetPlug(0));
   }
   g.Start();
-  g.master.Process(128 * 4);  // everything asleep
-  if (g.master.ActiveCount() != 0) state.SkipWithError("modules still awake");
+  if (!g.Settle(0)) state.SkipWithError("modules still awake");
   for (auto _ : state) g.master.Process(128);
 }
 BENCHMARK(BM_SleepingModules);
@@ -151,6 +180,7 @@
 }
 BENCHMARK(BM_NoModules);
 
+// The sink stays awake throughout, so no wake-up is included; BM_WakeAndSleep measures those.
 void BM_EventsPostedAndApplied(benchmark::State& state) {
   constexpr int kPerSlice = 1000;
   Graph g(128);
@@ -175,6 +205,44 @@
 }
 BENCHMARK(BM_EventsPostedAndApplied);
 
+// Each slice posts one event to each of `woken` sleeping modules, which join the active list, apply
+// the event and go back to sleep. With `awake` above 0, a chain of that many pass-through modules
+// runs alongside, so the woken modules must find their place in a long list. The rows with `woken`
+// at 0 are the baseline: the difference to them, at the same `awake`, is what the wake-ups cost.
+void BM_WakeAndSleep(benchmark::State& state) {
+  constexpr int kSleepers = 1000;  // the same in every row; `woken` must not exceed it
+  const int woken = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  Graph g(128);
+  if (passes > 0) g.AddPassChain(passes);
+  std::vector<SleepingSink*> sinks;
+  for (int i = 0; i < kSleepers; ++i) sinks.push_back(g.Add<SleepingSink>());
+  g.Start();
+  // The Source at the head of the chain stays awake as well.
+  const int awake = passes > 0 ? passes + 1 : 0;
+  if (!g.Settle(awake)) {
+    state.SkipWithError("unexpected number of awake modules");
+    return;
+  }
+  for (auto _ : state) {
+    // Due at the first sample of the slice: a woken module applies its event at once and has the
+    // whole slice left in which to fall asleep.
+    const int64_t t0 = g.master.Clock();
+    for (int i = 0; i < woken; ++i)
+      sinks[i]->PostEvent(t0, UET_RUN_FUNCTION, 1, 0, nullptr, nullptr, true);
+    g.master.Process(128);
+  }
+  if (g.master.Events().InUse() != 0) state.SkipWithError("events left");
+  // A module that stayed awake would take its next event without being woken.
+  if (g.master.ActiveCount() != awake) state.SkipWithError("woken modules did not sleep again");
+  // A plain rate, not inverted, because the baseline rows wake nothing.
+  state.counters["wakes_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * woken, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WakeAndSleep)
+    ->ArgNames({"woken", "awake"})
+    ->ArgsProduct({{0, 1, 100, 1000}, {0, 1000}});
+
 void BM_Adder200StreamingInputs(benchmark::State& state) {
   Graph g(128);
   auto* adder = g.Add<ug_adder>();
